Starting the utility while another instance holds the session can do nothing at all. If that instance is still coming up, or is just quitting, our request for its dashboard goes unanswered, and the new launch exits with status 0 as though it had worked. The user then has no dashboard and, when the old instance was quitting, no utility either.

Such a launch should keep trying for a few seconds, either to get the dashboard shown or to become the running instance itself. If neither succeeds, it should report that on the error output and exit with status 1.

Today `main` calls `instance.claim()` once. When that returns false, it calls `kmb::SingleInstance::askRunningInstanceToShowDashboard()`, ignores the result and returns 0. That function returns a bool, and false means nobody answered. So the one case in which the launch achieved nothing looks exactly like the case in which the dashboard opened.

Two ordinary moments lead there. An instance that has just started holds the lock file, but it may not be able to answer on the session bus yet. An instance that is shutting down probably stops answering a little before its lock is released. In the first case the user misses the dashboard. The second is worse, because the old instance goes away, the new one has already left, and the session ends up with no utility. A quick quit and restart is enough to hit it.

Both moments pass by themselves, so the remedy is to try again for a bounded time. Repeating only the dashboard request would cover the starting instance but not the quitting one, since nobody will ever answer after the old process has gone. Repeating only the claim has the opposite gap. Each round therefore does both, in the order `main` already uses: claim first, then ask. I put this loop in a helper, `takePlaceOrHandOver`, which returns one of three outcomes, and `main` switches over them. A bool would not do, because "become the running instance", "done" and "failed" each need a different continuation.

Suppose the old instance releases its lock 250 ms after the new launch begins, and the calls themselves take negligible time. Under the present lines the claim fails at 0 ms, the request is not answered, and the process returns 0. With the loop, the rounds at about 0, 100 and 200 ms fail, the one at about 300 ms claims the place, and `main` goes on to `QuitOnSignals` and the delegate as a normal first launch would. If an instance is merely slow to start and answers from 150 ms on, the round at about 200 ms gets its dashboard shown and the process returns 0.

The other example is an instance that holds the lock and never answers. Now the launch returns 0 immediately and silently. With the new code it keeps trying until `waited.hasExpired(handOverWaitMs)` is true, that is, until more than 3000 ms have passed, then writes one line through `qCritical` and returns 1. The limit is checked after an attempt, so there is always at least one full round. A request that itself blocks on the bus can stretch the total beyond 3000 ms. I accept that, because the limit only decides whether another round begins.

Waiting with `QThread::msleep` on the main thread is acceptable here. The event loop has not started, the delegate does not exist and no window is open, so nothing is frozen. `QuitOnSignals` is also still constructed after this point, so a SIGTERM or Ctrl+C during the wait is not caught by it and should end the process in the default way. A timer-driven version would need the event loop running before we know whether this process should stay, which complicates startup for little gain.

Two points need checking against `SingleInstance`. The loop calls `claim()` again on an object whose earlier call returned false, which probably just tries the lock file again. A request may also reach a slow instance whose reply comes too late, in which case the next round asks a second time. Asking to show a dashboard that is already shown should be harmless. The failure text is not translated, because it goes to the error output rather than to a window, and a new interface text would need an entry in the English table.

The usual paths keep their results: a free session is claimed in the first round without any pause, and a responsive instance is asked once and the process returns 0. A test that starts the program should pin down three cases: a lock released during the wait leads to a running utility, an instance that begins answering late gives status 0, and a held lock with nobody answering gives status 1 and a message after roughly three seconds. That last status is the change a script starting the utility would notice, along with the wait before it.

@@ -11,9 +11,17 @@
 #include "views/Translations.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How long a launch goes on trying when the instance already there does not answer, and the
+// pause between two attempts.
+constexpr qint64 handOverWaitMs = 3000;
+constexpr unsigned long handOverPauseMs = 100;
 
 // The real machine: its /proc, /sys, home volume and Korvanta's history; this user's
 // settings file; Korvanta started from next to us or through its desktop file.
@@ -31,6 +39,29 @@
         launcher->openCompanionApp(arguments, activation);
     };
     return dependencies;
+}
+
+enum class LaunchOutcome { firstInstance, dashboardShown, nobodyAnswered };
+
+// One utility per session: this launch takes the place, or has the instance in it show its
+// dashboard. That instance may still be starting and not answer yet, or be quitting and about
+// to free the place, so both are tried again until one works or the wait is over.
+LaunchOutcome takePlaceOrHandOver(kmb::SingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (instance.claim()) {
+            return LaunchOutcome::firstInstance;
+        }
+        if (kmb::SingleInstance::askRunningInstanceToShowDashboard()) {
+            return LaunchOutcome::dashboardShown;
+        }
+        if (waited.hasExpired(handOverWaitMs)) {
+            return LaunchOutcome::nobodyAnswered;
+        }
+        QThread::msleep(handOverPauseMs);
+    }
 }
 
 } // namespace
@@ -55,10 +86,15 @@
         kmb::MenuBarAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     kmb::SingleInstance instance;
-    if (!instance.claim()) {
-        // Already running in this session: show its dashboard instead of a second icon.
-        kmb::SingleInstance::askRunningInstanceToShowDashboard();
+    switch (takePlaceOrHandOver(instance)) {
+    case LaunchOutcome::firstInstance:
+        break;
+    case LaunchOutcome::dashboardShown:
+        // Already running in this session: its dashboard instead of a second icon.
         return 0;
+    case LaunchOutcome::nobodyAnswered:
+        qCritical("The instance running in this session does not answer; not starting another.");
+        return 1;
     }
     kmb::QuitOnSignals quitOnSignals;
 
